SIGUSR2 asks the program under test for a leak check, which runs just before the event loop waits. A signal that arrives between the probe's look for a request and the start of the wait, or while a check is still running, does not wake the loop. Its check is delayed until some other event comes, and with an infinite timeout that may never happen. Such a signal should interrupt the wait with EINTR, as one that arrives during the wait does, so that the next turn makes the check. The program's signal mask must be unchanged after each wait, and commands without the leak checker should wait exactly as now.

The probe's `epoll_wait` tests `wanted`, runs `look_for_leaks` if it is set, and then calls the next `epoll_wait`. The handler for SIGUSR2 does nothing but set `wanted`. If the signal arrives while the thread sleeps in the kernel, the call fails with EINTR, the loop presumably comes round again, and the flag is seen. If the signal arrives after the test but before the kernel starts to wait, the handler has already run and nothing is left to interrupt the wait. The comment above the function admits this by saying that such a signal is served at the loop's next turn.

That next turn is only as near as the next event or timeout. Suppose the loop calls `epoll_wait` with a timeout of -1 and SIGUSR2 lands just after `if (wanted)` has found 0. Under the present lines `wanted` becomes 1, the wait starts anyway, and it lasts until a descriptor becomes ready. On an idle program the check is never made, and whoever asked for it cannot tell that apart from a slow one.

The window is wider than a few instructions. `wanted` is cleared before `look_for_leaks` is called, so a second signal that arrives during the check sets it again, and then the wait begins without another test. A leak check has to walk the heap, so this can be a noticeable stretch of time. Testing the flag once more after the check would narrow the gap but could not close it, because there is always a moment between the last test and the system call.

The standard answer is to keep the signal blocked during the test and to unblock it atomically with the start of the wait, which is what `epoll_pwait` is for. I block SIGUSR2 with `sigprocmask`, look at `wanted`, run the check if needed, and then wait with the caller's own mask as the last argument. In the example above, the signal now stays pending, `epoll_pwait` lets it in, the handler sets `wanted` to 1, and the call returns -1 with EINTR. The next call to `epoll_wait` finds the flag and makes the check. Writing to an eventfd from the handler would also wake the loop, but the probe would then have to register its own descriptor in the program's epoll set and hide its events.

I considered swallowing the EINTR and resuming the wait inside the probe, so that the program would not notice the request. That is unsafe, because another signal can be delivered at the same moment, and a program that relies on EINTR to look at its own flag would then sleep on. Resuming would also mean recomputing the timeout while libfaketime may be changing the clock. The program already gets EINTR when SIGUSR2 arrives during the wait, so returning it here adds no new kind of result, although it can now occur in cases where the wait used to go on.

A wait can also end without delivering the signal, for example with a timeout of 0 or when events are already available. The signal may then still be pending when `epoll_pwait` returns. Restoring the caller's mask delivers it, `wanted` becomes 1, and the following turn serves it. The restoration matters for a second reason: a process started by the program inherits its mask, so SIGUSR2 must not stay blocked outside the wait. A mask in which the program itself blocks SIGUSR2 is passed on and put back as it was.

Commands that inherit the preload have no `__lsan_do_recoverable_leak_check`, and `watch` installs no handler in them. They should keep calling the next `epoll_wait` directly, with no mask changes, so `epoll_wait` chooses between the two paths by testing that weak symbol. As a third function now has to be looked up, I put the `dlsym` and `memcpy` pair into one small helper. `next_clock` still stays NULL until its lookup has finished, which `clock_gettime` depends on.

One assumption remains to be checked: libfaketime probably treats the timeout of `epoll_pwait` as it treats that of `epoll_wait`, since both are looked up behind the probe. Also, `sigprocmask` acts on the calling thread, so if the program has several threads, a signal sent to the process may still be taken by another one. The present code has the same property, and the loop's thread is probably the one that matters.

A test should make the race deterministic instead of hoping to hit it. A small program can raise SIGUSR2 while a check is running, call `epoll_wait` with -1 on an empty set, and expect -1 with EINTR and then a second check on the next call. It should also compare the signal mask before and after a wait, and repeat the request with a timeout of 0 to pin down delivery when the mask is restored.

@@ -1,6 +1,8 @@
 /* Preloaded into an AddressSanitizer build under test: SIGUSR2 makes it look for leaks and go on.
  * The daemon never ends in an orderly way, so the check at exit would never run. The signal may come
  * in the middle of an allocation, whose locks the check needs: so it is made before the loop waits.
+ * From there until the wait begins the signal is held back, so that it wakes the loop and is not left
+ * behind until something else does.
  *
  * It also stands between the sanitizer and libfaketime, which is preloaded behind it: see clock_gettime. */
 #define _GNU_SOURCE
@@ -17,6 +19,7 @@
 extern int __lsan_do_recoverable_leak_check(void) __attribute__((weak));
 
 typedef int wait_function(int, struct epoll_event *, int, int);
+typedef int masked_wait_function(int, struct epoll_event *, int, int, const sigset_t *);
 typedef int clock_function(clockid_t, struct timespec *);
 
 static volatile sig_atomic_t wanted;
@@ -26,6 +29,13 @@
 {
     (void)signal_number;
     wanted = 1;
+}
+
+/* Stores the function that this library hides in the function pointer at "function". */
+static void find_next(const char *name, void *function)
+{
+    void *const found = dlsym(RTLD_NEXT, name);
+    memcpy(function, &found, sizeof found);
 }
 
 static void look_for_leaks(void)
@@ -53,25 +63,47 @@
                               : next_clock(clock, time);
 }
 
-/* The signal wakes it; one that came just before is served at the loop's next turn. */
+/* The signal is blocked while the request is looked at and served; epoll_pwait lets it in and begins to wait
+ * in one step. One that came in between thus ends the wait, or is taken when the caller's mask is restored,
+ * and the loop's next turn serves it. The caller does see the EINTR: another signal, which is meant for the
+ * program, may have come at the same time. */
+static int wait_and_answer(int epoll, struct epoll_event *events, int size, int timeout)
+{
+    static masked_wait_function *wait_with_mask;
+    sigset_t request;
+    sigset_t callers;
+    if (wait_with_mask == NULL) {
+        find_next("epoll_pwait", &wait_with_mask);
+    }
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &request, &callers);
+    if (wanted) {
+        wanted = 0;
+        look_for_leaks();
+    }
+    const int ready = wait_with_mask(epoll, events, size, timeout, &callers);
+    /* What the program runs next would inherit a blocked signal. */
+    sigprocmask(SIG_SETMASK, &callers, NULL);
+    return ready;
+}
+
+/* Without the leak checker there is nothing to ask for, and the wait is left as it is. */
 int epoll_wait(int epoll, struct epoll_event *events, int size, int timeout)
 {
     static wait_function *wait_for_events;
+    if (__lsan_do_recoverable_leak_check != NULL) {
+        return wait_and_answer(epoll, events, size, timeout);
+    }
     if (wait_for_events == NULL) {
-        void *const found = dlsym(RTLD_NEXT, "epoll_wait");
-        memcpy(&wait_for_events, &found, sizeof found);
-    }
-    if (wanted) {
-        wanted = 0;
-        look_for_leaks();
+        find_next("epoll_wait", &wait_for_events);
     }
     return wait_for_events(epoll, events, size, timeout);
 }
 
 __attribute__((constructor)) static void watch(void)
 {
-    void *const found = dlsym(RTLD_NEXT, "clock_gettime");
-    memcpy(&next_clock, &found, sizeof found);
+    find_next("clock_gettime", &next_clock);
     /* Only the program itself: the commands that it runs inherit the preload. */
     if (__lsan_do_recoverable_leak_check != NULL) {
         struct sigaction action = {.sa_handler = want_check};
